The calvane-cli update tests check what an update does to a converter, but hardly what it must leave alone. Nothing shows that updating one converter by its port name spares a like converter beside it, that a dry run leaves converters on release 1.0, or that a refused update leaves its converter on the old release. A tool that wrote to the wrong unit could pass. Please cover these three cases with converters that still have an update ahead of them, and keep the existing checks as they are.

The comment at the top describes these tests as updates of many converters at once, with their settings kept. That is the positive side: the update happens and the settings survive it. The other side is what a run must not touch, and it matters as much for a tool that writes firmware. A user with two like converters who names one of them expects the other to stay exactly as it was.

The class comment explains why this is hard to see on the shared simulator. What one test leaves in a converter is what the next one finds, and the first test has already brought its units to 1.1. An unwanted second update of such a unit would report 1.1 before and 1.1 after, so the release could not give it away. The dry run has the same limit: comparing its `converters` with those of the plan proves that the two documents agree, not that the dry run wrote nothing.

I therefore want a new test with its own simulator and two Kov-3G units on release 1.0. Reordering the slots to get fresh units on the shared simulator is the alternative, but it would disturb the sequence that the class comment describes. A separate port directory under `mDir` costs only another start, and `aChangedBlockIsNotWrittenBack` already keeps its converter apart from the shared ones in the same way. I place the new slot just before that test, so the first three tests still share their simulator, and I extend the class comment to say when a test brings its own.

One detail of the setup needs care. `StartSimulator` waits for links named after the first field of each module description, so for two `kov3g` modules it waits for `kov3g` and knows nothing of `link=kov3g-2`. Going straight on to address `kov3g-2` could race with the creation of that link. A `QTRY_VERIFY` on its path closes this gap in the test itself.

The new test runs in three steps. A dry run over both units comes first, then an update of `kov3g-2` by name, then an update of `kov3g` by name. The value to watch is `releaseBefore`. If the dry run really wrote, the update of `kov3g-2` would report "1.1" there instead of "1.0". If the update of `kov3g-2` ignored the name and took both units, its report would probably hold two entries instead of one, and the later update of `kov3g` would start from "1.1". Each of these mistakes makes a comparison fail.

The release alone would not reveal a write to the settings of the wrong unit, so I also give `kov3g` a bit depth of 2 at the start and read it back between the two named updates. It must still be 2. I use `--no-keep-settings` for both updates, because saving and restoring settings is not the subject here, and it leaves less that could hide a stray write. For the dry run I check that its report lists two converters, since a run that ended in an error would otherwise count as having left everything alone. I do not check its exit status, because what matters here is the state it leaves behind.

The refused update belongs to `aChangedBlockIsNotWrittenBack`. Its final run with `--allow-unverified-release` follows a refusal, but the lines after that run take only the `settings` object out of the report. A refusal that came after the firmware was written would leave no trace in them. I keep the whole entry, compare its `releaseBefore` with "1.0" and its `releaseAfter` with "1.1", and then take `settings` from the same entry, so the checks that follow read what they read today.

In the new test all runs finish and the simulator stops before the results are compared, so a failing comparison leaves no simulator running. A missing entry still fails cleanly: the lookup gives an empty string, which does not equal "1.0". The assumption to confirm is that a named update lists just the chosen converter in `converters`. That is most likely so, and it is the behaviour I want to pin down.

@@ -1,5 +1,5 @@
 // calvane-cli update against the simulator program: many converters at once, each on its own
-// thread, their settings kept over the update.
+// thread, their settings kept over the update; and what an update has to leave alone.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -39,7 +39,8 @@
 
 // Qt Test runs the slots in the order declared, and the first three tests share one simulator.
 // What one test leaves in a converter is what the next one finds: the second test updates units
-// that the first has already brought to 1.1.
+// that the first has already brought to 1.1. A test that needs converters still at 1.0 starts a
+// simulator of its own.
 class TestCliUpdate : public QObject
 {
     Q_OBJECT
@@ -146,6 +147,38 @@
         QCOMPARE(dry.Json().value("converters"), plan.Json().value("converters"));
     }
 
+    void onlyTheNamedConverterIsUpdated()
+    {
+        // Two like converters still at 1.0: a write to the wrong one shows in its release.
+        const QString ports = mDir.filePath("named");
+        QProcess sim;
+        QVERIFY(StartSimulator(sim, ports,
+                               {"kov3g,serial=UPD00005,reboot=50", "kov3g,serial=UPD00006,link=kov3g-2,reboot=50"}));
+        // StartSimulator waits for links named after the model, not for one named with "link=".
+        QTRY_VERIFY(QFileInfo::exists(ports + "/kov3g-2"));
+        QVERIFY(SetKov3gBitDepth(ports, "kov3g", mDir.path(), 2));
+
+        const CliRun dry = RunCli(ports, {"update", "--all", "--dry-run", "--json"});
+        const CliRun second = RunCli(ports, {"update", "kov3g-2", "--json", "--no-keep-settings"}, 120000);
+        // Read before the first converter has its own turn.
+        const int depth = Kov3gBitDepth(ports, "kov3g", mDir.path());
+        const CliRun first = RunCli(ports, {"update", "kov3g", "--json", "--no-keep-settings"}, 120000);
+        StopProcess(sim);
+
+        // A dry run that ended in an error would leave the converters alone too.
+        QCOMPARE(dry.Json().value("converters").toArray().size(), 2);
+        QVERIFY2(second.status == 0, second.err.constData());
+        QCOMPARE(second.Json().value("converters").toArray().size(), 1);
+        // Still 1.0 after the dry run.
+        const QJsonObject updated = Entry(second, ports + "/kov3g-2");
+        QCOMPARE(updated.value("releaseBefore").toString(), QString("1.0"));
+        QCOMPARE(updated.value("releaseAfter").toString(), QString("1.1"));
+        // The twin kept its setting and its release while the other was updated.
+        QCOMPARE(depth, 2);
+        QVERIFY2(first.status == 0, first.err.constData());
+        QCOMPARE(Entry(first, ports + "/kov3g").value("releaseBefore").toString(), QString("1.0"));
+    }
+
     void aChangedBlockIsNotWrittenBack()
     {
         // A release whose configuration block sits elsewhere in the module's storage: the kept
@@ -186,7 +219,11 @@
         const CliRun run = RunCli(ports, update + QStringList{"--allow-unverified-release"}, 120000, environment);
         StopProcess(sim);
         QVERIFY2(run.status == 0, run.err.constData());
-        const QJsonObject settings = Entry(run, ports + "/kov3g").value("settings").toObject();
+        // The refused run before this one wrote nothing: the converter was still at 1.0.
+        const QJsonObject entry = Entry(run, ports + "/kov3g");
+        QCOMPARE(entry.value("releaseBefore").toString(), QString("1.0"));
+        QCOMPARE(entry.value("releaseAfter").toString(), QString("1.1"));
+        const QJsonObject settings = entry.value("settings").toObject();
         // The update still ends with status 0: the settings were saved to a file but not written
         // back, and both the report and stderr say so.
         QVERIFY(settings.value("kept").toBool());
